The journal benchmark writes the key of the variant it adds as the literal "Var16380", which must be changed by hand whenever MaxItems changes. The key should always follow the variant's number, so that a new limit cannot silently make the benchmark measure something else.

The benchmark stores sample variants in two places, and each place pairs the number with its key in its own way. The loop that fills the pristine library counts with an int and casts it to std::uint16_t twice, once for Sample and once for VariantKey. The timed Put takes its number from MaxItems but spells the key out as "Var16380", with a comment warning that the literal has to change with the limit. Sample also returns a unique_ptr, although both callers only call get() on it for a single Put and then drop it.

The literal is the real weakness, because a stale one fails quietly. With MaxItems at 16380, the loop stores Var1 to Var16379, and the timed Put adds Var16380 as a new key. If MaxItems were 20000, the loop would already have stored Var16380, so the present timed Put would store variant number 20000 under an existing key. The index would not grow, and Close could still return StatusOk, so nothing would reveal that the benchmark no longer measures an addition. When the key is derived from the number, the same limit gives Var20000, which the loop has not stored. At today's limit the key is still Var16380.

Calling VariantKey(MaxItems) at the timed Put would be enough to remove the literal, but both call sites would still have to pass the same number twice. I prefer to turn Sample into PutSample, which takes the library and one number, builds the variant as a local object and stores it under the matching key. A local object is sufficient because Put leaves the object with the caller. The loop can then count in std::uint16_t directly and needs no casts. Its bound stays strictly below MaxItems, so the largest number is still left for the timed addition.

The timed section now also formats a short key and no longer allocates the Variant object itself on the heap. Both benchmark rows share this code, so the comparison between them stays fair, and I expect the effect to be negligible next to opening and closing a library of this size. The note, the graded flag and the three examples stay as they are, so the stored records should not change. A useful check is that the library holds MaxItems variants after the timed Put, since a key that was already present would leave the count one short.

@@ -26,10 +26,11 @@
       std::make_unique<BufferedFileStream>(name, mode, kelvor::storage::kLibraryBufferSize));
 }
 
-std::unique_ptr<Variant> Sample(std::uint16_t number) {
-  auto variant = std::make_unique<Variant>("Sample note", number, 1);
-  for (int i = 0; i < 3; ++i) variant->AddExample("An example sentence.", "\x01\x03\x01x\0    ");
-  return variant;
+// Puts a variant of three examples into the library, under the key its number gives.
+void PutSample(VariantLibrary& library, std::uint16_t number) {
+  Variant variant("Sample note", number, 1);
+  for (int i = 0; i < 3; ++i) variant.AddExample("An example sentence.", "\x01\x03\x01x\0    ");
+  library.Put(&variant, kelvor::model::VariantKey(number));
 }
 
 // A library of 16379 variants, so that one more makes the largest index.
@@ -43,9 +44,8 @@
     }
     std::string path = (fs::temp_directory_path() / "kelvor-journal-bench.var").string();
     auto library = Open(path, kelvor::storage::OpenMode::ModeCreate);
-    for (int i = 1; i < kelvor::storage::MaxItems; ++i) {
-      library->Put(Sample(static_cast<std::uint16_t>(i)).get(),
-                   kelvor::model::VariantKey(static_cast<std::uint16_t>(i)));
+    for (std::uint16_t number = 1; number < kelvor::storage::MaxItems; ++number) {
+      PutSample(*library, number);
     }
     library->Close();
     return path;
@@ -69,8 +69,8 @@
     // while the guard still exists.
     kelvor::storage::RollbackJournal journal(work);
     if (journalled) library->SetUpdateGuard(&journal);
-    // The key is spelled out for MaxItems = 16380 and has to change with it.
-    library->Put(Sample(kelvor::storage::MaxItems).get(), "Var16380");
+    // The pristine library stops one short of MaxItems, so this key is new to it.
+    PutSample(*library, kelvor::storage::MaxItems);
     if (library->Close() != kelvor::storage::StreamStatus::StatusOk)
       state.SkipWithError("close failed");
   }
